The AppPaths tests mostly compare path strings. Only one case really writes a file, and it writes settings, not data. A build that reports the right path but cannot save there, or leaves files elsewhere, could pass.

Please make every arrangement save a setting and a data file for real, and check that they land in the expected folders and add no other file to the test's scratch folder. Also cover three untested situations: a prefix without our desktop file, --data-dir given to a build-tree binary, and an empty data folder restoring the automatic choice.

AppPaths decides where the user's settings and working files end up, so the thing worth testing is where files land on disk. The present checks mostly ask a weaker question, namely whether DataDir, DataFile and SettingsFile return the expected strings. A correct string says little about whether the folder exists by the time something is written into it.

One case already goes further. With the unwritable binary folder, it opens a TRegIniFile on SettingsFile(), writes PORT as 888, flushes, and then checks that xdg-config/Quelmix/Quelmix.ini exists. That is the right idea, but it stops at existence, it does not read the value back, and it writes no data file. The other arrangements stop at comparing paths, or at an empty bin folder in which nothing had tried to write.

The smallest repair would be to copy that block into each case. I decide against it, because the block would grow with a read-back and a data file, and five or more copies would drift apart. The fixture already owns the scratch folder, so it is the natural home for one check, ExpectSavesLandIn, which takes the expected settings folder and data folder relative to the scratch folder.

Checking that the two expected files exist is not enough either. A stray second copy of the settings in another folder would go unnoticed. So the check lists the files below the scratch folder first, adds the two expected paths to that list, performs the writes, and compares the result with a fresh listing. An extra file and a missing file both make the comparison fail.

The listing comes from QDirIterator, which belongs to the Qt Core library these tests already use, and it needs its own include. Subdirectories is required because the files sit several levels down. QDir::Hidden matters as well, because without XDG variables the files go below .config and .local, and those folders would otherwise be passed over. Sorting both lists removes any dependence on the order in which the file system returns entries.

The settings half keeps the inner scope, so the TRegIniFile is destroyed before anything else looks at the file. A second TRegIniFile then reads PORT with a default of 0 and must get 888, so a lost value cannot pass as the default. The data half writes a short byte string through DataFile("multirom.tmp") with the WriteFile helper, which fails the test when the file cannot be opened, and reads the bytes back.

Take the writable install tree as an example. At present the test sees DataDir() equal to the scratch path of xdg-data/Quelmix and an empty bin folder, and it is finished. With the new check, the listing before the writes holds only prefix/share/applications/quelmix.desktop. Afterwards it must hold that file, xdg-config/Quelmix/Quelmix.ini and xdg-data/Quelmix/multirom.tmp, and nothing more. The check that bin is empty now follows real writes, which gives it some meaning.

That example also shows why the check starts from the files already present instead of assuming an empty scratch folder: the desktop file is there before any save. It has one consequence to respect. Each call must name places that do not hold these files yet, because a repeated path would appear twice in the expected list and only once on disk. I put that in the comment, and the cases keep to it.

The unwritable case keeps its comparison of Entries(exeDir) with before. The folder it uses need not lie inside the scratch folder, so the scratch listing cannot replace that comparison. The old existence check on the settings file is covered by the list comparison, which requires exactly that path, so the case loses no strength.

The header states the install rule as a bin folder with share/applications/quelmix.desktop beside it, and the present cases test only the positive side for a writable prefix. I want the negative side too: the same prefix layout with a different desktop file in share/applications. RunningInstalled() must be false there, and both files must land in prefix/bin. This guards against a rule that treats the mere presence of share/applications as proof of an install.

The --data-dir option is compared with an installed binary today, but a build-tree binary is the other half of the promise. The new case makes build/src, chooses a folder that does not exist yet, and asserts that it is absent. After DataDir() the folder must be there, because the header says it is created if missing. Both files must go into it, build/src must stay empty, and the two XDG folders for the program must not appear.

The last situation is SetDataDir with an empty string, which the header describes as going back to the automatic choice. The fixture probably depends on this between tests, yet no case states it. Starting from an install tree, the new case saves into chosen, clears the option, and expects RunningInstalled() to be true with DataDir() at xdg-data/Quelmix. If the old choice stuck, DataDir() would still be the chosen folder and the comparison would fail by name. The case then moves the binary to build/src and expects the files beside it, which shows that the restored choice follows the binary's folder.

Two cases now need the same install prefix, so building it moves into a fixture helper that returns the bin folder. The writable install case uses it in place of its own three setup lines, and the resulting tree is the same. The prefix without our desktop file keeps its own setup, because the difference between the two trees is the point of that case.

The expectations rest on what the header promises and on what the present cases already assert, so I expect them to hold with the program as it is. The one assumption to confirm is that saving settings leaves no companion file, such as a lock, once the TRegIniFile is gone. QSettings removes its lock file after syncing, so this is probably safe, and a leftover file next to the user's settings would be worth knowing about anyway.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -79,6 +80,39 @@
     QDir().mkpath(Scratch(name));
     return Scratch(name);
   }
+  // A prefix this user may write to, with the desktop file that marks an install; gives its bin.
+  QString MakeInstallTree() const {
+    MakeDir("prefix/share/applications");
+    test::WriteFile(Scratch("prefix/share/applications/quelmix.desktop"), QByteArray());
+    return MakeDir("prefix/bin");
+  }
+  // Every file below the scratch folder, as sorted paths relative to it.
+  QStringList ScratchFiles() const {
+    const QDir root(scratch_.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+  // Saves a setting and a data file where AppPaths points. They must land in the given folders
+  // (relative to the scratch folder, not holding these files yet) and be the only new files.
+  void ExpectSavesLandIn(const QString& settingsDir, const QString& dataDir) const {
+    QStringList expected = ScratchFiles();
+    expected << settingsDir + "/Quelmix.ini" << dataDir + "/multirom.tmp";
+    expected.sort();
+    {
+      TRegIniFile settings(AppPaths::SettingsFile());
+      settings.WriteInteger("SETTINGS", "PORT", 888);
+      settings.Flush();
+    }
+    const TRegIniFile saved(AppPaths::SettingsFile());
+    EXPECT_EQ(saved.ReadInteger("SETTINGS", "PORT", 0), 888);
+    const QByteArray image("image");
+    test::WriteFile(AppPaths::DataFile("multirom.tmp"), image);
+    EXPECT_EQ(test::ReadFile(AppPaths::DataFile("multirom.tmp")), image);
+    EXPECT_EQ(ScratchFiles(), expected);
+  }
 
   QTemporaryDir scratch_;
   QString savedDataDir_;
@@ -95,6 +129,7 @@
   EXPECT_EQ(AppPaths::DataDir(), exeDir);
   EXPECT_EQ(AppPaths::DataFile("gbcache.ini"), exeDir + "/gbcache.ini");
   EXPECT_EQ(AppPaths::SettingsFile(), exeDir + "/Quelmix.ini");
+  ExpectSavesLandIn("build/src", "build/src");
   EXPECT_FALSE(QFileInfo::exists(Scratch("xdg-config/Quelmix")));
   EXPECT_FALSE(QFileInfo::exists(Scratch("xdg-data/Quelmix")));
 }
@@ -111,13 +146,8 @@
   EXPECT_EQ(AppPaths::DataFile("multirom.tmp"), Scratch("xdg-data/Quelmix/multirom.tmp"));
   EXPECT_EQ(AppPaths::SettingsFile(), Scratch("xdg-config/Quelmix/Quelmix.ini"));
 
-  // A real settings write lands in the config folder, and the binary's folder stays as it was.
-  {
-    TRegIniFile settings(AppPaths::SettingsFile());
-    settings.WriteInteger("SETTINGS", "PORT", 888);
-    settings.Flush();
-  }
-  EXPECT_TRUE(QFileInfo::exists(Scratch("xdg-config/Quelmix/Quelmix.ini")));
+  // Real writes land in the user's folders, and the binary's folder stays as it was.
+  ExpectSavesLandIn("xdg-config/Quelmix", "xdg-data/Quelmix");
   EXPECT_EQ(Entries(exeDir), before);
 }
 
@@ -130,20 +160,34 @@
 
   EXPECT_EQ(AppPaths::SettingsFile(), Scratch("home/.config/Quelmix/Quelmix.ini"));
   EXPECT_EQ(AppPaths::DataDir(), Scratch("home/.local/share/Quelmix"));
+  ExpectSavesLandIn("home/.config/Quelmix", "home/.local/share/Quelmix");
 }
 
 // Root may write /usr/bin, and a user's own prefix (~/.local/bin) is writable too: the install
 // tree around the binary still sends its files to the user's folders.
 TEST_F(AppPathsTest, WritableInstallTreeCountsAsInstalled) {
-  const QString bin = MakeDir("prefix/bin");
-  MakeDir("prefix/share/applications");
-  test::WriteFile(Scratch("prefix/share/applications/quelmix.desktop"), QByteArray());
+  const QString bin = MakeInstallTree();
   AppPaths::SetExecutableDir(bin);
 
   EXPECT_TRUE(AppPaths::RunningInstalled());
   EXPECT_EQ(AppPaths::DataDir(), Scratch("xdg-data/Quelmix"));
   EXPECT_EQ(AppPaths::SettingsFile(), Scratch("xdg-config/Quelmix/Quelmix.ini"));
+  ExpectSavesLandIn("xdg-config/Quelmix", "xdg-data/Quelmix");
   EXPECT_TRUE(Entries(bin).isEmpty());
+}
+
+// The program's own desktop file marks an install; a prefix that holds only another program's
+// is an ordinary writable folder.
+TEST_F(AppPathsTest, WritablePrefixWithoutTheDesktopFileIsNotInstalled) {
+  const QString bin = MakeDir("prefix/bin");
+  MakeDir("prefix/share/applications");
+  test::WriteFile(Scratch("prefix/share/applications/other.desktop"), QByteArray());
+  AppPaths::SetExecutableDir(bin);
+
+  EXPECT_FALSE(AppPaths::RunningInstalled());
+  EXPECT_EQ(AppPaths::DataDir(), bin);
+  EXPECT_EQ(AppPaths::SettingsFile(), bin + "/Quelmix.ini");
+  ExpectSavesLandIn("prefix/bin", "prefix/bin");
 }
 
 TEST_F(AppPathsTest, DataDirOptionWinsOverAnInstalledBinary) {
@@ -156,6 +200,40 @@
   EXPECT_FALSE(AppPaths::RunningInstalled());
   EXPECT_EQ(AppPaths::DataDir(), chosen);
   EXPECT_EQ(AppPaths::SettingsFile(), chosen + "/Quelmix.ini");
+  ExpectSavesLandIn("chosen", "chosen");
+}
+
+// The option beats the writable folder of a build tree too, and its folder need not exist yet.
+TEST_F(AppPathsTest, DataDirOptionWinsOverABuildTree) {
+  const QString exeDir = MakeDir("build/src");
+  AppPaths::SetExecutableDir(exeDir);
+  const QString chosen = Scratch("chosen");
+  ASSERT_FALSE(QFileInfo::exists(chosen));
+  AppPaths::SetDataDir(chosen);
+
+  EXPECT_FALSE(AppPaths::RunningInstalled());
+  EXPECT_EQ(AppPaths::DataDir(), chosen);
+  EXPECT_TRUE(QFileInfo(chosen).isDir());
+  ExpectSavesLandIn("chosen", "chosen");
+  EXPECT_TRUE(Entries(exeDir).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Scratch("xdg-config/Quelmix")));
+  EXPECT_FALSE(QFileInfo::exists(Scratch("xdg-data/Quelmix")));
+}
+
+// An empty folder hands the choice back to the binary's place, even after files were saved.
+TEST_F(AppPathsTest, EmptyDataDirBringsBackTheAutomaticChoice) {
+  AppPaths::SetExecutableDir(MakeInstallTree());
+  AppPaths::SetDataDir(Scratch("chosen"));
+  ExpectSavesLandIn("chosen", "chosen");
+
+  AppPaths::SetDataDir(QString());
+  EXPECT_TRUE(AppPaths::RunningInstalled());
+  EXPECT_EQ(AppPaths::DataDir(), Scratch("xdg-data/Quelmix"));
+  ExpectSavesLandIn("xdg-config/Quelmix", "xdg-data/Quelmix");
+
+  AppPaths::SetExecutableDir(MakeDir("build/src"));
+  EXPECT_FALSE(AppPaths::RunningInstalled());
+  ExpectSavesLandIn("build/src", "build/src");
 }
 
 }  // namespace
